Clients fetching media files cannot tell whether the file behind a name is still the version they hold. A browser showing the same video or picture again has to download it in full. A download resumed with a byte range may join bytes of two different versions, because If-Range is ignored. Every successful media response should carry an ETag. If-None-Match should be answered with 304 when the client's copy is current, If-Match with 412 when no listed version is current, and If-Range should yield the whole file unless its tag matches.

Today serve takes the size of the file, clears the ranges that httplib has parsed, and decides between whole file and part purely from the Range header. Nothing in that decision looks at which version of the file the client already has. The response does not give the client a validator either, so a client could not ask the question even if the server were willing to answer it.

Two costs follow. The first is plain waste: a client that holds a complete copy has no way to confirm it and must fetch the bytes again, which for videos can be a lot of data. The second is correctness. A client that resumes a transfer sends Range for the missing tail, and if the file has been replaced in the meantime, it receives the tail of the new file and appends it to the head of the old one. If-Range exists to prevent this, and the present code never reads it.

Replacement is a realistic case here. The API server calls storedName with the record id and the client's file name, so a second upload for the same record and the same kind of file probably lands on the same stored name. The URL then stays the same while the bytes behind it change.

The validator has to be cheap, because serve runs for every seek in a media player. Hashing the content would read the whole file before the first byte goes out, which defeats streaming. I therefore build the tag from the modification time and the size: the size is already fetched at this point, and the time costs one more filesystem query. The weakness is that a rewrite which keeps the size and falls within the timestamp resolution of the filesystem goes unnoticed. For uploaded media I accept that.

I considered sending Last-Modified as well, or instead. It has a resolution of one second, which makes it a poor guard for resumed ranges. Turning a file_time_type into a calendar date also has no tidy portable form in C++17, because the epoch of that clock is unspecified. An entity tag is opaque to the client, so the raw tick count is good enough and its epoch does not matter. It may even be negative, which is still legal inside the quotes. I cast the count to long long because the representation type differs between standard libraries, and std::to_string does not accept all of them.

The tag is sent as a strong one, without the W/ prefix, because If-Range requires a strong comparison and a weak tag would be useless for resuming. The comparison rules differ per header. If-None-Match uses the weak comparison, so W/ in front of our own tag still counts as a match, while If-Match must not accept weak tags. That is why listsTag takes a weakCounts argument. If-Range carries one value and not a list, so rangeApplies simply compares the trimmed value with the tag.

For the two list headers I want a small reader and not a substring search. A search for the tag anywhere in the header would also accept text outside a well-formed list, and it could not tell a weak tag from a strong one. listsTag skips commas and blanks, reads an optional W/ and a quoted string, compares, and goes on. It gives up at the first thing that is not a tag. A header may also be repeated across several lines, so headerListsTag goes over all fields of that name through equal_range on the request's headers.

Take a file of 1000 bytes whose modification count is 5000, so that its tag is "5000-1000" with the quotes included. A repeat request without Range but with If-None-Match naming that tag gets all 1000 bytes under the present lines, since only Range is consulted. Under the new lines checkPreconditions returns NotModified, and the answer is a 304 with the ETag and no body.

Now suppose that the client stopped after 400 bytes and the file is then replaced by one of 1200 bytes with a count of 7000. The client sends Range with "bytes=400-" and If-Range with "5000-1000". At present parseRange is called regardless and yields bytes 400 to 1199 of the new file, which the client joins to 400 bytes of the old one. With the change the current tag is "7000-1200", rangeApplies is false, the range stays a default ByteRange, and the client receives the whole new file with status 200. If the file had not been replaced, the tags would agree and the part would be served as it is now.

The order inside serve matters. The preconditions have to be checked after the ranges are cleared, because otherwise httplib could apply the client's range to the small JSON body of the 412. They also have to come before parseRange is consulted: a client whose copy is current should get its 304 even if it sends a range as well, and not a 416. If-Match goes first and If-None-Match second, which is the precedence that HTTP prescribes.

The ETag is set only where it describes what is being sent: on the 304, on the empty file and just before the content provider is installed. Setting it once at the top would be shorter, but the file can still fail to open after that, and the 404 would then carry a tag for content it does not deliver. I leave the 412 and the 416 without a tag for the same reason. The sandbox and nosniff headers are not repeated on the 304, because the client keeps the headers stored with its copy.

Some results change for clients that already send these headers. An If-Range holding a date never equals our tag, so it now gives the whole file where a part is served today. That is the safe reading, because we never send a Last-Modified date that such a value could refer to. An If-Match that is malformed or names another version now gets 412 where it was ignored. Requests without any of the three headers keep their status and body, and successful ones gain the ETag. A failure to read the modification time joins a failed size query in giving 404, although I expect one to succeed whenever the other does.

The signature of serve does not change, so the call in the API server needs nothing. One thing still has to be checked: httplib probably adds a Content-Length of 0 to the 304, as it has no body. Clients should take a 304 as having no content whatever that header says, but I would look at the raw response once.

Tests should fetch a file, read its ETag and send it back in If-None-Match alone, in a list after another tag, with W/ in front, and as "*", expecting 304 and an empty body each time. The same weak form in If-Match must give 412, while the plain tag must give 200. For If-Range, a matching tag with "bytes=2-4" should give 206 and three bytes, and after the file is rewritten with a different length the same request should give 200 and the complete new content. An empty file should carry an ETag too, since it leaves serve through its own branch.

@@ -2,7 +2,9 @@
  * Stores and serves uploaded files in one folder. storedName derives a file name from a record id
  * and the client's file name, and removeLeftovers deletes hidden files ending in ".part". serve
  * answers a request with the whole file or a single byte range worked out by parseRange, and
- * streams the body through an httplib content provider. contentTypeFor and isActiveContent choose
+ * streams the body through an httplib content provider. It sends an entity tag made from the
+ * file's modification time and size, and checks If-Match, If-None-Match and If-Range against it.
+ * contentTypeFor and isActiveContent choose
  * the Content-Type and decide whether the response is sandboxed.
  */
 #include "media_files.h"
@@ -39,6 +41,67 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The strong entity tag of a stored file. The epoch of the file clock is unspecified, which is fine
+// here because clients only ever send the tag back; size 1000 at tick 5000 gives "5000-1000",
+// quotes included.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type modified)
+{
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a comma-separated list of entity tags names this one; "*" names any. Weak tags, written
+// W/"...", count only with weakCounts. Reading stops at the first thing that is not a tag.
+bool listsTag(const std::string &header, const std::string &tag, bool weakCounts)
+{
+    const std::string list = trimmed(header);
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((weakCounts || !weak) && list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// A list header may be sent as several fields of the same name, so all of them are searched.
+bool headerListsTag(const httplib::Request &request, const std::string &name, const std::string &tag,
+                    bool weakCounts)
+{
+    const auto [begin, end] = request.headers.equal_range(name);
+    return std::any_of(begin, end, [&tag, weakCounts](const auto &field) {
+        return listsTag(field.second, tag, weakCounts);
+    });
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// If-Match is checked before If-None-Match, and only the latter accepts weak tags.
+Precondition checkPreconditions(const httplib::Request &request, const std::string &tag)
+{
+    if (request.has_header("If-Match") && !headerListsTag(request, "If-Match", tag, false))
+        return Precondition::Failed;
+    if (headerListsTag(request, "If-None-Match", tag, true))
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// If-Range makes the range depend on the client's version being current. A date or a weak tag
+// never equals the strong tag, so both lead to the whole file.
+bool rangeApplies(const httplib::Request &request, const std::string &tag)
+{
+    return !request.has_header("If-Range") || trimmed(request.get_header_value("If-Range")) == tag;
 }
 
 void notFound(httplib::Response &response)
@@ -173,7 +236,9 @@
         return;
     }
     const std::uint64_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    if (ec || timeError) {
         notFound(response);
         return;
     }
@@ -181,8 +246,26 @@
     // httplib would apply the parsed ranges again on top of ours (and mishandles
     // unsatisfiable ones), so the ranges are taken over here.
     const_cast<httplib::Request &>(request).ranges.clear();
+
+    // The preconditions come before the range, so a client whose copy is current gets its 304 even
+    // when it also asks for a part.
+    const std::string tag = entityTag(size, modified);
+    switch (checkPreconditions(request, tag)) {
+    case Precondition::Failed:
+        response.status = 412;
+        response.set_content(R"({"message":"file version does not match"})", "application/json");
+        return;
+    case Precondition::NotModified:
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    case Precondition::Proceed:
+        break;
+    }
+
+    const bool wantsRange = request.has_header("Range") && rangeApplies(request, tag);
     const ByteRange range =
-        request.has_header("Range") ? parseRange(request.get_header_value("Range"), size) : ByteRange{};
+        wantsRange ? parseRange(request.get_header_value("Range"), size) : ByteRange{};
     response.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
@@ -199,6 +282,7 @@
     // point only as a plain 200.
     if (size == 0) {
         response.status = 200;
+        response.set_header("ETag", tag);
         response.set_content("", type);
         return;
     }
@@ -231,6 +315,8 @@
         notFound(response);
         return;
     }
+    // Set only once the file is open, so that a 404 never carries the tag.
+    response.set_header("ETag", tag);
     response.set_content_provider(
         static_cast<std::size_t>(length), type,
         [media, first](std::size_t offset, std::size_t wanted, httplib::DataSink &sink) {
